When the server refuses a call that has output arguments, the caller cannot rely on what its variables hold afterwards. RetornaCSTPisCofins has already emptied both of its strings, and the other methods let the proxy write straight into the caller's numbers, texts or selection packet, so a call that fails midway may leave a mixture of old and new values. We want each method with output arguments to hand them over only when the call succeeds. After a refusal they must keep the values they had, and the server's error must still reach the caller. Successful calls must behave as they do today.

The methods concerned are the ones that answer through reference parameters as well as, or instead of, a return value: EnviaEmailsLocacao, SMSCliente, BuscaNroRevisoes, RetornaBasePisCofinsRefNCM, RetornaCSTPisCofins, RetornaIndicadorPresencaConsumidorFinal, InsereUmItem and InsereSelecao. Each passes the caller's own variables directly to the proxy. A refused call surfaces as an exception, and none of these methods does anything about the outputs when that happens.

RetornaCSTPisCofins shows the problem most clearly, because the cause is in the method itself. It clears sPfNatOperacaoCred and sPfNAT_REC and then makes the call. Suppose the caller holds "101" and "202" in those strings and the server refuses. Under the present code the exception arrives and both strings are already empty. The caller has lost its values and received nothing in exchange.

For the other methods the outcome depends on how the proxy fills its references. It probably assigns them after reading the reply, but nothing in these forwarders guarantees that every assignment happens before something can throw. RetornaBasePisCofinsRefNCM has four doubles. If the reply is malformed at the third value, the caller could be left with a new PIS and COFINS base next to old percentages, and those four figures only make sense together.

The two insertion methods have the most at stake, because their output is a whole TDataPacket. pcdsSelecao is the selection that the user is building, so a packet that is partly overwritten by a failed insertion is worse than a wrong number. Keeping the earlier selection intact gives a screen something sound to fall back on after it has shown the error.

The remedy is the same in all eight methods: make the call on copies and replace the caller's variables once the call has returned. I considered plain local variables in each method. That works, but it repeats the copy, call and assign sequence eight times, and in the methods that return a value the result also has to be held while the outputs are assigned. One forgotten assignment would silently drop an output, so I prefer to write the sequence once.

That is the purpose of ChamaComSaidas, a small function template in an anonymous namespace. It takes a lambda that makes the proxy call, followed by the caller's output variables. It copies the variables into a std::tuple, runs the lambda on the copies through std::apply, and then move-assigns the tuple back through std::tie. An `if constexpr` separates calls that return something from calls that return void. Because the template is local to this source file, the class declaration does not change.

I decided against catching the exception and restoring saved values. That would also need the copies, and it would add a catch and rethrow to functions that are meant to let the server's error through untouched. With the copies used for the call itself, the exception simply leaves ChamaComSaidas before the hand-over is reached. There is nothing to undo, and the error object that the caller receives is the same one.

The copies have to start from the caller's values and not from zeros or empty strings. A reference parameter may also be sent to the server as input, and pcdsSelecao almost certainly is, since the server inserts items into it. Starting from the caller's values means the proxy is given exactly what it is given now. It also keeps another present behaviour: an output that a successful call does not write still ends with the value the caller had put there.

RetornaCSTPisCofins is the deliberate exception to that starting point. Its strings must be empty when the call begins, so that a reply which leaves them untouched gives empty strings and not stale codes. I keep both clear() calls but move them into the lambda, where they act on the copies. With "101" and "202" in the caller's strings, a successful reply that writes neither still yields two empty strings, as today, while a refusal now leaves "101" and "202" in place.

That move also removes a smaller hazard. The other parameters of RetornaCSTPisCofins are const references, so if a caller passed the same QString as PPosicaoFiscal and as an output, the present clear() would empty the input before it was sent. With the clearing done on a copy, the input keeps its text for the whole call. I do not expect callers to do this.

The hand-over itself should not become a new point of failure. The outputs are int, bool, double, QString and TDataPacket. Moving the first four cannot throw. TDataPacket is a plain struct of QList, std::vector, a bool and std::shared_ptr members with an implicit move assignment, so moving it should not throw either. In practice the outputs are therefore replaced together or not at all.

The cost is one copy of each output per call. For the scalars and strings it is negligible. For TDataPacket it is a copy of the Rows vector, or only of a shared pointer when the rows are held in Store. The packet is probably serialised in full for the server and decoded again on the way back, so one more copy in memory should be minor beside the round trip. A shared Store is safe as long as the proxy follows the packet's own rule that whoever keeps a shared store writes to a copy of it; that has to be checked in the proxy.

Several comments become false and have to follow the code. The opening summary says that reference outputs go back as the proxy gives them and that RetornaCSTPisCofins empties its strings first. The comments inside the eight methods describe references handed straight to the proxy, and the one in RetornaIndicadorPresencaConsumidorFinal contrasts itself with RetornaCSTPisCofins. I also extend the comment above the forwarders so that it states what a refused call does to the outputs.

A test should pin down three things. With a server that refuses, each of the eight methods should raise the server's error and leave its outputs equal to the values set beforehand, including a selection packet with rows in it. With a successful reply, the outputs and the return value should be the ones the server sent; BuscaNroRevisoes is a good case because it has both. Finally, RetornaCSTPisCofins should be called with non-empty strings and a reply that carries empty ones, to confirm that the old text does not survive a success.

@@ -2,10 +2,12 @@
  * Hands the module's e-mail, SMS, contact, revision, tax and item-insertion services to the server
  * proxy xPbFuncoesGeraisSC. Arguments are adapted on the way: most QDateTime values become text
  * through DateTimeToStr, connections given by the caller are replaced by nullptr, and some calls
- * also receive CallbackMensagemGeral. Results and reference outputs go back as the proxy gives
- * them, with two exceptions: ProximoDiaUtil parses its text reply into a QDateTime, and
- * RetornaCSTPisCofins empties its two output strings first. Only SetSQLsdsEnviaSMS also changes
- * local state, by rebuilding the parameters of cdsEnviaSMS.
+ * also receive CallbackMensagemGeral. Results go back as the proxy gives them, except that
+ * ProximoDiaUtil parses its text reply into a QDateTime. Reference outputs are filled on copies and
+ * handed to the caller once the call has returned, so a refused call leaves them as they were; the
+ * copies start from the caller's values, except in RetornaCSTPisCofins, which empties its two
+ * first. Only SetSQLsdsEnviaSMS also changes local state, by rebuilding the parameters of
+ * cdsEnviaSMS.
  */
 #include "udmFuncoesGerais.h"
 
@@ -15,10 +17,42 @@
 #include "prxOmbril.h"
 #include "udmGeral.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Makes one server call that has output arguments. `chamada` receives a copy
+// of each variable in `saidas`, in the same order, and passes the copies to
+// the proxy. The copies start from the caller's values, because the server
+// may read an output argument as well as write it.
+//
+// The caller's variables are replaced only after the call has returned. When
+// it raises, the exception passes through here untouched and the variables
+// keep the values they had.
+template <typename TChamada, typename... TSaidas>
+auto ChamaComSaidas(const TChamada &chamada, TSaidas &...saidas)
+{
+    std::tuple<TSaidas...> copias(saidas...);
+    if constexpr (std::is_void_v<decltype(std::apply(chamada, copias))>) {
+        std::apply(chamada, copias);
+        std::tie(saidas...) = std::move(copias);
+    } else {
+        // The result waits for the outputs, so the caller gets both or neither.
+        auto resultado = std::apply(chamada, copias);
+        std::tie(saidas...) = std::move(copias);
+        return resultado;
+    }
+}
+
+} // namespace
+
 // The forwarders of the server's e-mail and SMS, customer relationship and
 // vehicle revision, tax and sale item methods. Each is one proxy call with
 // only the conversions the server's signature asks for; a refused or failed
-// call reaches the caller as the server's error.
+// call reaches the caller as the server's error, with the caller's output
+// arguments left as they were (ChamaComSaidas).
 
 // ---- E-mail, SMS and contact actions -----------------------------------------------------------
 
@@ -41,10 +75,14 @@
                                           const QString &NumeroNota, const QString &SerieNota,
                                           const QString &NomeCliente)
 {
-    // DataEmissao is sent as DateTimeToStr text. Retorno is the caller's non-const string, passed
-    // on so the proxy's call can fill it.
-    xPbFuncoesGeraisSC->EnviaEmailsLocacao(Anexo, Recibo, DateTimeToStr(DataEmissao), Retorno,
-                                           NumeroNota, SerieNota, NomeCliente);
+    // DataEmissao is sent as DateTimeToStr text. Retorno takes the server's text only when the call
+    // returns.
+    ChamaComSaidas(
+        [&](QString &retorno) {
+            xPbFuncoesGeraisSC->EnviaEmailsLocacao(Anexo, Recibo, DateTimeToStr(DataEmissao),
+                                                   retorno, NumeroNota, SerieNota, NomeCliente);
+        },
+        Retorno);
 }
 
 void TdmFuncoesGerais::EnviaEmailsNFSe(const TStringList *pMensagem)
@@ -124,9 +162,13 @@
 
 bool TdmFuncoesGerais::SMSCliente(int iPfCliente, int &iPfCodPais, int &iPfDDD, int &iPfCelular)
 {
-    // The country code, area code and mobile number are non-const references, so the proxy's call
-    // can fill them for the caller; the bool is its reply.
-    return xPbFuncoesGeraisSC->SMSCliente(iPfCliente, iPfCodPais, iPfDDD, iPfCelular);
+    // The country code, area code and mobile number form one phone number, so they are replaced
+    // together when the call returns; the bool is the server's reply.
+    return ChamaComSaidas(
+        [&](int &codPais, int &ddd, int &celular) {
+            return xPbFuncoesGeraisSC->SMSCliente(iPfCliente, codPais, ddd, celular);
+        },
+        iPfCodPais, iPfDDD, iPfCelular);
 }
 
 bool TdmFuncoesGerais::SMSConfigurado(int iPfEmpresa, int iPfRevenda, const QString &sPfTipoSMS,
@@ -210,10 +252,13 @@
                                        int Empresa, const QDateTime &DataProcessamento,
                                        int &TotalRevisoes)
 {
-    // TotalRevisoes is a non-const reference handed on, so the proxy's call can set it while the
-    // int result comes back separately.
-    return xPbFuncoesGeraisSC->BuscaNroRevisoes(nullptr, Chassi, Empresa,
-                                                DateTimeToStr(DataProcessamento), TotalRevisoes);
+    // The caller sees a new TotalRevisoes only together with the int result of the same call.
+    return ChamaComSaidas(
+        [&](int &totalRevisoes) {
+            return xPbFuncoesGeraisSC->BuscaNroRevisoes(
+                nullptr, Chassi, Empresa, DateTimeToStr(DataProcessamento), totalRevisoes);
+        },
+        TotalRevisoes);
 }
 
 bool TdmFuncoesGerais::TestaParametroClassificacao(
@@ -449,11 +494,16 @@
                                                   double &PBasePISRefNCM, double &PBaseCOFINSRefNCM,
                                                   double &PPctPisRefNCM, double &PPctCofinsRefNCM)
 {
-    // The four doubles are non-const references and are not reset here, so values the caller held
-    // stay in them unless the proxy's call writes them.
-    xPbFuncoesGeraisSC->RetornaBasePisCofinsRefNCM(
-        Empresa, Revenda, UF, TipoTransacao, Cliente, Tributacao, TipoItem, UFForaMunicipio, NCM,
-        PIndicadorPresenca, PBasePISRefNCM, PBaseCOFINSRefNCM, PPctPisRefNCM, PPctCofinsRefNCM);
+    // The bases and their percentages belong together, so the caller gets the four doubles of one
+    // reply or keeps its own four. They are not reset here: a value that a successful call does not
+    // write stays as the caller had it.
+    ChamaComSaidas(
+        [&](double &basePis, double &baseCofins, double &pctPis, double &pctCofins) {
+            xPbFuncoesGeraisSC->RetornaBasePisCofinsRefNCM(
+                Empresa, Revenda, UF, TipoTransacao, Cliente, Tributacao, TipoItem, UFForaMunicipio,
+                NCM, PIndicadorPresenca, basePis, baseCofins, pctPis, pctCofins);
+        },
+        PBasePISRefNCM, PBaseCOFINSRefNCM, PPctPisRefNCM, PPctCofinsRefNCM);
 }
 
 double TdmFuncoesGerais::BuscaAliquotaIR(int PCliente, const QString &PTipo)
@@ -476,13 +526,19 @@
     const QString &PPosicaoFiscal, QString &sPfNatOperacaoCred, const QString &PComSemBasePisCofins,
     QString &sPfNAT_REC)
 {
-    // Both outputs are emptied before the call, so a reply that leaves them untouched hands back
-    // empty strings rather than the caller's earlier values.
-    sPfNatOperacaoCred.clear();
-    sPfNAT_REC.clear();
-    return xPbFuncoesGeraisSC->RetornaCSTPisCofins(
-        PEmpresa, PRevenda, PTipoTransacao, PCFOP, PPessoaFisicaJurica, PComSemValorPisCofins,
-        PPosicaoFiscal, sPfNatOperacaoCred, PComSemBasePisCofins, sPfNAT_REC);
+    return ChamaComSaidas(
+        [&](QString &natOperacaoCred, QString &natRec) {
+            // Both copies are emptied before the call, so a reply that leaves them untouched hands
+            // back empty strings rather than the caller's earlier values. The caller's own strings
+            // are not touched here and survive a refused call.
+            natOperacaoCred.clear();
+            natRec.clear();
+            return xPbFuncoesGeraisSC->RetornaCSTPisCofins(
+                PEmpresa, PRevenda, PTipoTransacao, PCFOP, PPessoaFisicaJurica,
+                PComSemValorPisCofins, PPosicaoFiscal, natOperacaoCred, PComSemBasePisCofins,
+                natRec);
+        },
+        sPfNatOperacaoCred, sPfNAT_REC);
 }
 
 QString TdmFuncoesGerais::RetornaCSTIPI(const QString &PEmpresa, const QString &PRevenda,
@@ -528,9 +584,14 @@
                                                                int &PIndicadorPresenca,
                                                                bool &PConsumidorFinal)
 {
-    // Both outputs are references passed straight on with no reset, unlike in RetornaCSTPisCofins.
-    xPbFuncoesGeraisSC->RetornaIndicadorPresencaConsumidorFinal(
-        PEmpresa, PRevenda, PContato, POrigem, PIndicadorPresenca, PConsumidorFinal);
+    // The indicator and the flag are replaced together when the call returns. They start from the
+    // caller's values with no reset, unlike the strings of RetornaCSTPisCofins.
+    ChamaComSaidas(
+        [&](int &indicadorPresenca, bool &consumidorFinal) {
+            xPbFuncoesGeraisSC->RetornaIndicadorPresencaConsumidorFinal(
+                PEmpresa, PRevenda, PContato, POrigem, indicadorPresenca, consumidorFinal);
+        },
+        PIndicadorPresenca, PConsumidorFinal);
 }
 
 int TdmFuncoesGerais::RetornaIndTotCFOP(int pEmpresa, int pRevenda, int pCFOP)
@@ -582,15 +643,20 @@
     double ICMS_InterEstadual, double pPctCargaTribMedia, const QString &pOrdemCompraCliente,
     const QString &pCodItemPedidoCompra, int PIndicadorPresenca, bool pCalculaComDifal)
 {
-    // pcdsSelecao is the only one of the 30 arguments bound by non-const reference, so it is the
-    // one the proxy's call can change. No callback is passed here, unlike the ICMS calculations.
-    xPbFuncoesGeraisSC->InsereUmItem(
-        Ordem, itemestoque, quantidade, valor, desconto, pctdesconto, val_frete, pcdsSelecao,
-        Para_ICMS_Retido, TipoTransacao, pEnquadradoSimples, CEmpresa, CRevenda, pValorizacao,
-        SubTipoTransacao, pIpiVendaTransacao, Categoria_Pecas_ST, CalculaICMRetVendaDE, pUFCliente,
-        pFisjur, pSuframa, pSomaIPIICMSCalcST, pUsaPrecoMarkUp, pCalculaIPIValorizacao,
-        ICMS_InterEstadual, pPctCargaTribMedia, pOrdemCompraCliente, pCodItemPedidoCompra,
-        PIndicadorPresenca, pCalculaComDifal);
+    // pcdsSelecao is the only one of the 30 arguments bound by non-const reference. The call works
+    // on a copy of it, so an item the server refuses leaves the caller's selection whole. No
+    // callback is passed here, unlike the ICMS calculations.
+    ChamaComSaidas(
+        [&](TDataPacket &selecao) {
+            xPbFuncoesGeraisSC->InsereUmItem(
+                Ordem, itemestoque, quantidade, valor, desconto, pctdesconto, val_frete, selecao,
+                Para_ICMS_Retido, TipoTransacao, pEnquadradoSimples, CEmpresa, CRevenda,
+                pValorizacao, SubTipoTransacao, pIpiVendaTransacao, Categoria_Pecas_ST,
+                CalculaICMRetVendaDE, pUFCliente, pFisjur, pSuframa, pSomaIPIICMSCalcST,
+                pUsaPrecoMarkUp, pCalculaIPIValorizacao, ICMS_InterEstadual, pPctCargaTribMedia,
+                pOrdemCompraCliente, pCodItemPedidoCompra, PIndicadorPresenca, pCalculaComDifal);
+        },
+        pcdsSelecao);
 }
 
 void TdmFuncoesGerais::InsereSelecao(
@@ -605,14 +671,20 @@
     const QString &pCampoDesconto, const QString &pCampoPreco4Casas,
     const QString &pCampoPerDesconto, int PIndicadorPresenca, bool pCalculaComDifal)
 {
-    // pcdsSelecionado is const and only read, while pcdsSelecao is the packet the proxy's call can
-    // change. The tax settings match those InsereUmItem takes, with seven pCampo strings in place
-    // of one item's values and order references.
-    xPbFuncoesGeraisSC->InsereSelecao(
-        pcdsSelecao, pcdsSelecionado, Para_ICMS_Retido, TipoTransacao, pEnquadradoSimples, CEmpresa,
-        CRevenda, pValorizacao, SubTipoTransacao, pIpiVendaTransacao, Categoria_Pecas_ST,
-        CalculaICMRetVendaDE, pUFCliente, pFisjur, pSuframa, pSomaIPIICMSCalcST, pUsaPrecoMarkUp,
-        pCalculaIPIValorizacao, ICMS_InterEstadual, pPctCargaTribMedia, pCampoOrdem, pCampoCodigo,
-        pCampoQuantidade, pCampoPreco, pCampoDesconto, pCampoPreco4Casas, pCampoPerDesconto,
-        PIndicadorPresenca, pCalculaComDifal);
-}
+    // pcdsSelecionado is const and only read, while pcdsSelecao is replaced when the call returns;
+    // a refused call leaves it without any of the selected items. The tax settings match those
+    // InsereUmItem takes, with seven pCampo strings in place of one item's values and order
+    // references.
+    ChamaComSaidas(
+        [&](TDataPacket &selecao) {
+            xPbFuncoesGeraisSC->InsereSelecao(
+                selecao, pcdsSelecionado, Para_ICMS_Retido, TipoTransacao, pEnquadradoSimples,
+                CEmpresa, CRevenda, pValorizacao, SubTipoTransacao, pIpiVendaTransacao,
+                Categoria_Pecas_ST, CalculaICMRetVendaDE, pUFCliente, pFisjur, pSuframa,
+                pSomaIPIICMSCalcST, pUsaPrecoMarkUp, pCalculaIPIValorizacao, ICMS_InterEstadual,
+                pPctCargaTribMedia, pCampoOrdem, pCampoCodigo, pCampoQuantidade, pCampoPreco,
+                pCampoDesconto, pCampoPreco4Casas, pCampoPerDesconto, PIndicadorPresenca,
+                pCalculaComDifal);
+        },
+        pcdsSelecao);
+}
